When several input devices share a name, the nodes we list for that name come back in text order, so event10 is placed before event9. Waiting for a device by name returns the first of them, so which device a test gets depends on whether the numbers happen to have the same number of digits. Clones are already listed by number. Lists by name should follow the same numeric order, so that waiting by name returns the lowest-numbered match. Which devices match and the order of the clone list must stay as they are.

The fault is in how `nodesNamed()` orders its result. It collects the nodes whose name matches and which have a current udev record, then calls `std::ranges::sort(nodes)` with no projection. That compares the paths as text, and in text the character 1 sorts before 9. The comment above the sort admits that event10 therefore lands before event9, and that `waitForNode()` returns the first node in this order. A caller that waits for a device by name inherits the text order without asking for it.

Suppose two ready devices share a name and sit at /dev/input/event9 and /dev/input/event10. Today `nodesNamed()` returns event10 followed by event9, and `nodes.front()` in `waitForNode()` is event10. If the same two devices sit at event2 and event3, the result is event2 followed by event3, and the lower number wins. The same setup thus picks the higher-numbered device in one case and the lower-numbered one in the other, purely because the number of digits changes. Event numbers depend on what else is connected, so a test could behave differently on two machines for no reason that it states.

`cloneNodes()` already does this properly. Its sort projects each node to a pair of the path's length and its text, so /dev/input/event9 with 17 characters comes before /dev/input/event10 with 18. Numeric order is therefore an established rule in this code, and the list by name simply does not follow it. I want one rule for both lists, not a second variant of the same sort.

The smallest fix would be to copy the projection from `cloneNodes()` into `nodesNamed()`. I decide against it, because the two functions already duplicate the walk over /sys/class/input and the test for the event prefix, and a copied sort would make the duplication complete. The order went wrong in one of them precisely because each function sorts for itself. Instead I put the listing, the prefix test and the sort into one helper, `eventsInSys()`, which returns the sysfs paths of the event devices in numeric order. Each function then only filters that list, and filtering in sequence keeps the order.

The helper returns sysfs paths instead of nodes because both filters need them. `nameOf()`, `attributeOf()` and `hasUdevRecord()` all take the path in sysfs, and the node follows from its last component. The sort key uses only that last component: event9 becomes the pair of 6 and event9, while event10 becomes the pair of 7 and event10. I prefer this to parsing the digits into an integer, because comparing length before text gives the same order for names that share the event prefix and have no leading zeros, and it needs no handling for a failed conversion.

For the clones the order does not change. The present key measures the whole path under /dev/input, and that folder adds the same number of characters to every node. Dropping it from the key shifts each length by the same amount, so clones at event9, event10 and event11 still come back in that sequence. With the two devices of the first example, `nodesNamed()` now returns event9 followed by event10, and `waitForNode()` hands out event9.

The set of matches stays the same too. The prefix test moves into the helper, while the name comparison, the check of the udev record and the comparison of the phys prefix stay in their own functions. An error when the folder is opened still gives an empty list, because the helper passes an error code to the directory iterator just as both loops do now.

One timing detail does shift. Names and records are now read after the directory has been listed, not between its entries. If a device disappears in between, `attributeOf()` probably finds no file and returns an empty string, so the device does not match a real name or the clone prefix. A device that appears after the listing is absent from that result, but the waiting functions check again when the watched folders change, so a wait should still find it.

Existing callers should notice nothing when only one device matches. The agent test expects exactly the pad's own node for the pad's name, and a single element has no order. The idle benchmark waits for a device with the pad's name while excluding the pad's own node. It can only get a different answer when more than one other device qualifies, and then it gets the lowest-numbered one.

A test should pin this down with two devices of the same name whose numbers lie on either side of the step from 9 to 10. It should expect `nodesNamed()` to list the single-digit node first and `waitForNode()` to return it. Such a test has to create enough virtual devices to reach that boundary, because the kernel assigns the numbers. Excluding the lower node should then yield the higher one. The comments on the text order also become false, so I replace them with ones that state the numeric order.

@@ -4,7 +4,8 @@
  * once udev has written a record no older than the node. Clones are recognised by a phys attribute
  * that starts with a fixed prefix. A clone is accepted only when udev's queue is gone and udev has
  * marked it as a touchpad. Question opens a node briefly to read its name, ids, properties, keys
- * and axes through evdev ioctls.
+ * and axes through evdev ioctls. Lists of nodes are sorted by the number in the node's name, so
+ * event9 comes before event10.
  */
 #include "input_devices.h"
 
@@ -87,6 +88,27 @@
 
 std::string nameOf(const std::filesystem::path& inSys) {
     return attributeOf(inSys, "name");
+}
+
+// Returns the sysfs folders of all event devices, sorted by number: event9 comes before event10.
+// Callers filter this list and keep its order, so their first match has the lowest number.
+std::vector<std::filesystem::path> eventsInSys() {
+    std::vector<std::filesystem::path> events;
+    std::error_code error;
+    // The folder also holds other kinds of input devices, which do not count. If it cannot be
+    // opened, the list is empty.
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/input", error)) {
+        if (entry.path().filename().string().starts_with("event")) {
+            events.push_back(entry.path());
+        }
+    }
+    std::ranges::sort(events, {}, [](const std::filesystem::path& inSys) {
+        // Compares length first, then text: event9 has 6 characters and event10 has 7, so event9
+        // comes first.
+        const std::string name = inSys.filename().string();
+        return std::pair(name.size(), name);
+    });
+    return events;
 }
 
 // Returns whether udev has written its record of the device, which is udev's last step before it
@@ -122,17 +144,13 @@
 
 std::vector<std::filesystem::path> nodesNamed(const std::string& name) {
     std::vector<std::filesystem::path> nodes;
-    std::error_code error;
-    // Only event nodes count, and a failed directory listing yields no nodes.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/input", error)) {
-        if (entry.path().filename().string().starts_with("event") && nameOf(entry.path()) == name &&
-            hasUdevRecord(entry.path())) {
-            nodes.push_back(nodeFolder / entry.path().filename());
-        }
-    }
-    // The sort compares text, so event10 sorts before event9. waitForNode() returns the first node
-    // in this order.
-    std::ranges::sort(nodes);
+    // The nodes keep the numeric order of eventsInSys(). waitForNode() returns the first node in
+    // this order.
+    for (const std::filesystem::path& inSys : eventsInSys()) {
+        if (nameOf(inSys) == name && hasUdevRecord(inSys)) {
+            nodes.push_back(nodeFolder / inSys.filename());
+        }
+    }
     return nodes;
 }
 
@@ -147,7 +165,8 @@
         return !nodes.empty();
     });
     EXPECT_TRUE(found) << "device not found: \"" << name << "\"";
-    // After a time-out the test has already failed, and the result is empty.
+    // If several devices match, the one with the lowest number is returned. After a time-out the
+    // test has already failed, and the result is empty.
     return found ? std::optional(nodes.front()) : std::nullopt;
 }
 
@@ -159,19 +178,12 @@
 // Uses sysfs, because the driver would count a test that opens a clone as a reader.
 std::vector<std::filesystem::path> cloneNodes() {
     std::vector<std::filesystem::path> nodes;
-    std::error_code none;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/input", none)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("event") && attributeOf(entry.path(), "phys").starts_with(clonePath)) {
-            nodes.push_back(nodeFolder / name);
-        }
-    }
-    // Sorts by number: event9 comes before event10.
-    std::ranges::sort(nodes, {}, [](const std::filesystem::path& node) {
-        // Compares length first, then text: /dev/input/event9 has 17 characters and
-        // /dev/input/event10 has 18, so event9 comes first.
-        return std::pair(node.native().size(), node.native());
-    });
+    // The nodes keep the numeric order of eventsInSys().
+    for (const std::filesystem::path& inSys : eventsInSys()) {
+        if (attributeOf(inSys, "phys").starts_with(clonePath)) {
+            nodes.push_back(nodeFolder / inSys.filename());
+        }
+    }
     return nodes;
 }
 
